The out-of-memory tests only know a shortage that never ends: once one allocation fails, all later ones on the thread fail too. Memory often comes back a moment later, and code that swallows a single failure could then carry on and report success with a truncated reply or configuration file. Run the reply and save sweeps under both kinds of shortage, until the shortage is no longer reached. A reply must be complete or throw. A save must report success with the new file complete, or fail with the old one intact.

The allocation hook keeps two thread-local numbers, `allocations` and `failFrom`. Once `failFrom` is zero or more and `allocations` has reached it, `allocate` throws `std::bad_alloc`. A refused request does not increase `allocations`, so the condition stays true and every later request on that thread is refused as well, until something sets `failFrom` back to -1. The file can therefore only model memory that runs out and stays out.

That is the harshest case, but not the most revealing one. Suppose some code catches a failed allocation and carries on with less than it should have. Under a lasting shortage its next allocation probably fails too, the whole operation ends in an error, and the sweep counts one more failure. If memory is back by then, the same code can finish and claim success with part of the result missing. No run under the present hook can show that.

The checks after a successful run are also too weak to notice it. The reply sweep compares only the beginning of the body, up to the opening bracket of `games`. A reply that read `{"ok":true,"state":{"dir":"/home/x","games":[]}}` would satisfy that comparison although every game is gone. The save sweep is weaker still: it stops at the first save that returns success and does not read the file that save produced.

So I need two things together: a shortage that refuses exactly one allocation, and a full comparison for every run that claims success. One without the other gains little, because a passing shortage with a prefix check would let a truncated reply through.

For the hook I add an enum `Shortage` with `Lasting` and `Passing`. When `allocate` refuses a request under `Passing`, it calls `endShortage()`, which sets `failFrom` to -1, and then throws. Take `allocations` at 100 and a shortage that lets one more through, so `failFrom` is 101. The first request succeeds and brings `allocations` to 101, and the second is refused. Today the third is refused too, as 101 is still not below 101. Under `Passing` the third succeeds.

I considered a number of failures in place of the two kinds, so that a shortage could last two or five allocations. That adds a second dimension to sweeps that already run the whole operation once per allocation, and I have no particular number to argue for. Refusing everything and refusing one are the two ends that behave differently in principle, so I stay with those.

The end of a sweep has to change as well. Today it stops at the first run that goes through. With a passing shortage, a run may go through because it coped with the refused allocation, while later allocations in the same operation are still untested. I therefore count refusals in `refused`, which `startShortage` sets to zero, and end a sweep only when a run finishes with `refused` at zero. By then the starting point lies beyond everything the operation allocates. The existing bounds of 10000 and 100000 still guard against a sweep that never ends.

The lasting sweep follows the same rule, which makes it slightly stricter than before: it too continues past a success that had a refusal in it. No starting point tried today is skipped, because the old stopping condition could only come at the same point or earlier.

For the reply I need something complete to compare against. Spelling out the body for the large state would be unreadable, so the test first sends the request with memory to spare and keeps that body as `whole`. The operation starts a shortage only when `failAfter` is zero or more, and `failAfter` begins at -1 for this first request. The old prefix check moves to `whole`, and each later reply must equal `whole`, so nothing checked before is lost. I compare with `EXPECT_TRUE` on `==`, because printing two very long bodies on a mismatch would help nobody.

For the save, the complete text is known in advance: it is `encodeConfig` of the configuration after the new alias is set, kept as `wanted`. After every run the test reads the file and expects `wanted` if the save reported success and `saved` if it did not. The run that ends the sweep must itself be a success, since a save that fails without any refused allocation would be a different fault, and the loop should not end quietly on it.

One edge case follows from continuing past a success. Once a save has gone through, the file holds the new text, and a later failed save would leave that text in place rather than `saved`. The next comparison would then fail for no good reason. After such a run the test writes `saved` back to the file, outside the shortage, so each run starts from the same old file.

To run both tests under both kinds I use a parameterized fixture, `OutOfMemorySweep`, with the instances named `Lasting` and `Passing`. A loop inside each test would do the same work, but a failure would then need extra text to say which kind it belongs to. The cost is that the two sweeps appear under a new suite name, so anyone who selects tests by the exact name `OutOfMemory` has to adjust the filter. `FailingAllocations` takes the kind as a second argument that defaults to `Lasting`, so constructing it with only a number means what it means today.

The hook now has enough logic to deserve a test of its own. It asks for three allocations with one let through, and expects the first to succeed, the second to fail, and the third to fail only under `Lasting`. It also expects `refused` to be 2 or 1 accordingly, and a further allocation to succeed once the shortage is over. It calls `::operator new` directly, because a compiler may leave out a matching pair of new and delete expressions.

What I rely on in the program itself is modest. `writeJSON` is declared to send compact JSON, and `saveConfigFile` promises to rename a finished temporary file over the current one, so a result that is complete or absent is what both should give. I expect the new runs to pass, although I have not inspected how every internal step treats a single failure; if one of them does swallow it, this is the place where that should surface.

@@ -1,6 +1,7 @@
 // Running out of memory while a reply is built, written or destroyed costs the
 // request, never the process. Allocations on the test's own thread are counted
-// here, and made to fail on demand.
+// here, and made to fail on demand: for good, or only once, as when memory that
+// ran out is freed again a moment later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,37 @@
 
 namespace {
 
-// Allocations made on this thread; once `failFrom` is reached every further one fails.
+// What comes after the first allocation that fails.
+enum class Shortage {
+  Lasting,  // every further one fails too
+  Passing,  // memory is back, and every further one succeeds
+};
+
+// Allocations made on this thread; once `failFrom` is reached the next one fails,
+// and `shortage` says what becomes of those after it. Below zero: none fails.
 thread_local long allocations = 0;
 thread_local long failFrom = -1;
+thread_local Shortage shortage = Shortage::Lasting;
+// The allocations that failed since the last startShortage().
+thread_local long refused = 0;
+
+// Lets `n` further allocations on this thread through, then fails as `kind` says.
+void startShortage(long n, Shortage kind) {
+  shortage = kind;
+  refused = 0;
+  failFrom = allocations + n;
+}
+
+void endShortage() {
+  failFrom = -1;
+}
 
 void* allocate(std::size_t size) {
-  if (failFrom >= 0 && allocations >= failFrom) throw std::bad_alloc();
+  if (failFrom >= 0 && allocations >= failFrom) {
+    ++refused;
+    if (shortage == Shortage::Passing) endShortage();
+    throw std::bad_alloc();
+  }
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -53,11 +79,14 @@
 
 using core::Json;
 
-// Every allocation on this thread fails from the `n`-th one after this point.
+// While this lives, allocations on this thread run short after `n` more of them,
+// for good or once as `kind` says.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long n) { failFrom = allocations + n; }
-  ~FailingAllocations() { failFrom = -1; }
+  explicit FailingAllocations(long n, Shortage kind = Shortage::Lasting) {
+    startShortage(n, kind);
+  }
+  ~FailingAllocations() { endShortage(); }
 };
 
 // A state like the one 2,000 dummies make, and a deeper value.
@@ -83,6 +112,40 @@
   Json value = Json::array({1, "deux"});
   for (int i = 0; i < depth; ++i) value = Json{{"level", std::move(value)}, {"list", {i, i}}};
   return value;
+}
+
+// Tests run once for each kind of shortage.
+class OutOfMemorySweep : public testing::TestWithParam<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemorySweep,
+                         testing::Values(Shortage::Lasting, Shortage::Passing),
+                         [](const testing::TestParamInfo<Shortage>& tested) {
+                           return std::string(
+                               tested.param == Shortage::Lasting ? "Lasting" : "Passing");
+                         });
+
+// The sweeps below rest on this: a shortage begins where it is asked to, and only
+// a passing one lets the next allocation through.
+TEST_P(OutOfMemorySweep, AShortageBeginsAndEndsWhereAsked) {
+  // Called directly: a compiler may leave out a pair of new and delete expressions.
+  const auto allocationFails = [] {
+    try {
+      ::operator delete(::operator new(1));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  bool failed[3] = {};
+  {
+    FailingAllocations running(1, GetParam());
+    for (bool& each : failed) each = allocationFails();
+  }
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1]);
+  EXPECT_EQ(failed[2], GetParam() == Shortage::Lasting);
+  EXPECT_EQ(refused, GetParam() == Shortage::Lasting ? 2 : 1);
+  EXPECT_FALSE(allocationFails());
 }
 
 TEST(OutOfMemory, AReleasedTreeIsDestroyedWithoutAllocating) {
@@ -121,48 +184,50 @@
   EXPECT_TRUE(deep.empty());
 }
 
-TEST(OutOfMemory, AProtectedReplyThatCannotBeWrittenThrowsAndLeavesNothingBehind) {
+TEST_P(OutOfMemorySweep, AProtectedReplyThatCannotBeWrittenThrowsAndLeavesNothingBehind) {
   ServerIdentity identity;
   identity.token = std::string(48, 'c');
   identity.address = "127.0.0.1:1";
   const Json state = bigState();
-  long failAfter = 0;
+  // Below zero: the reply is made with memory to spare.
+  long failAfter = -1;
   Route route = protect(
       "/api/x",
       [&](const core::Payload&) {
         core::ApiResult result = core::success();
         result.state = state;
         // From here on, building, writing and destroying the reply run short.
-        failFrom = allocations + failAfter;
+        if (failAfter >= 0) startShortage(failAfter, GetParam());
         return result;
       },
       identity);
   Request request;
   request.method = "POST";
   request.body = "{}";
-  // Every point where the reply can fail, up to the first run that goes through.
+  const std::string whole = route.handle(request).body;
+  EXPECT_EQ(whole.rfind("{\"ok\":true,\"state\":{\"dir\":\"/home/x\",\"games\":[", 0), 0u);
+  // Every point where the reply can fail, up to the first run that the shortage no
+  // longer reaches. A run that gets past a failed allocation owes the whole reply.
   int failures = 0;
-  for (;; ++failAfter) {
+  for (failAfter = 0;; ++failAfter) {
     ASSERT_LT(failAfter, 10000);
-    bool failed = false;
     try {
       Response reply = route.handle(request);
-      failFrom = -1;
+      endShortage();
       EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(reply.body.rfind("{\"ok\":true,\"state\":{\"dir\":\"/home/x\",\"games\":[", 0), 0u);
+      EXPECT_TRUE(reply.body == whole) << "after " << failAfter << " allocations";
     } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    failFrom = -1;
-    if (!failed) break;
-    ++failures;
+      ++failures;
+    }
+    endShortage();
+    if (refused == 0) break;
   }
   EXPECT_GT(failures, 3);
 }
 
 // The dummy waiters and the playtime saver save from threads of their own, where
 // an exception would end the process: a save that runs short is an error value.
-TEST(OutOfMemory, ASaveThatRunsShortIsAFailedSaveAndLeavesTheFileWhole) {
+TEST_P(OutOfMemorySweep, ASaveThatRunsShortIsAFailedSaveAndLeavesTheFileWhole) {
   test::TempFolder folder;
   core::Context ctx;
   ctx.programFolder = folder.path();
@@ -178,20 +243,30 @@
   ASSERT_TRUE(core::saveConfigLocked(ctx));
   const std::string saved = core::encodeConfig(ctx.config);
   (*ctx.config.aliases)["3000000000000000000/Nouveau.exe"] = "Nouveau";
+  const std::string wanted = core::encodeConfig(ctx.config);
+  const auto path = folder.path() / "listes-jeux.json";
 
   int failures = 0;
   for (long failAfter = 0;; ++failAfter) {
     ASSERT_LT(failAfter, 100000);
     Status result;
     {
-      FailingAllocations running(failAfter);
+      FailingAllocations running(failAfter, GetParam());
       result = core::saveConfigLocked(ctx);
     }
-    if (result) break;
-    ++failures;
-    std::ifstream file(folder.path() / "listes-jeux.json", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     const std::string onDisk{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(onDisk, saved) << "after " << failAfter << " allocations";
+    ASSERT_EQ(onDisk, result ? wanted : saved) << "after " << failAfter << " allocations";
+    if (refused == 0) {
+      EXPECT_TRUE(result.has_value());
+      break;
+    }
+    if (!result) {
+      ++failures;
+      continue;
+    }
+    // This save got past the failed allocation: the next one starts from the old file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
   }
   EXPECT_GT(failures, 3);
 }
